The Edit menu's Copy and Select All, and their Ctrl+C and Ctrl+A shortcuts, always act on the web page, even when the keyboard focus is in a GTK text widget in the same window. Someone who selects text in an entry and presses Ctrl+C gets the page's selection or nothing, and Ctrl+A selects the page.

Both commands should act on the focused entry, text view or selectable label, even if a copy there finds nothing selected. With the focus anywhere else, they should keep acting on the page, so that the shortcuts do what the user expects.

The two handlers `copy` and `selectAll` receive the web view as their data and do one thing with it: they call `webkit_web_view_execute_editing_command` with the matching command. Neither looks at where the keyboard focus is. As long as the web view is the only widget that takes text input, that is correct. As soon as a GTK widget with its own text has the focus, the command goes to the wrong place.

The shortcuts make this worse than a wrong menu item would be. `buildMenu` binds `<Control>c` to `win.copy` and `<Control>a` to `win.select-all`. In GTK 3 a window tries its accelerators before it passes the key press on to the focused widget. A `GtkEntry` has its own bindings for both keys, but it does not get to use them, because the action has already consumed the key. The user therefore cannot copy from the field with Ctrl+C at all, although the same field works in any window without these accelerators.

Such a field does not have to be placed in the window by the application. Recent WebKitGTK versions probably draw script prompts and login forms as GTK widgets inside the web view, and those contain entries. Whether this program replaces those dialogs still has to be checked, but the handlers should be right in either case, since they are actions of the whole window and not of the page.

One way out would be to drop the two accelerators and let each widget handle its own keys. That would fix the keys only: the Edit menu would still send both commands to the page, and the menu would no longer show the shortcuts. The interface also promises Ctrl+C and Ctrl+A for these actions, so I keep the bindings and make the handlers choose the target. That covers the menu and the keys with the same code.

To find the target I need the focus widget of the window. The handlers already have the web view, so `gtk_widget_get_toplevel` on it leads to the window, and `gtk_window_get_focus` gives the widget. This leaves the action entries and their data pointer as they are. If the web view is not inside a window, `gtk_widget_get_toplevel` returns something that is not a `GtkWindow`; I treat that as no focus, and the command goes to the page as it does now. The GTK type checks return false for a null pointer, so the case without a focus widget needs no branch of its own.

Three kinds of widget count as text here. Anything that implements `GtkEditable` covers entries and spin buttons, and GTK has direct calls for copying and for selecting a region. A `GtkTextView` works through its buffer, with the clipboard taken from the widget. A `GtkLabel` counts only if it is selectable, because a label that merely contains links can also take the focus, and it has no selection to offer. For copying from a label I emit its `copy-clipboard` signal, which is the keybinding signal GTK itself uses for that. The web view is none of these three, so a focused page falls through to the existing WebKit call.

Take an entry that has the focus, with its whole text `sync-01` selected, while the word `hello` is selected in the page. Today Ctrl+C runs `WEBKIT_EDITING_COMMAND_COPY`, and the clipboard receives `hello`. With the focus taken into account, `gtk_editable_copy_clipboard` runs on the entry, the clipboard receives `sync-01`, and the handler returns before it reaches WebKit. Ctrl+A in the same situation selects the page's content today; afterwards it selects characters 0 to the end of the entry, and the page's selection stays `hello`.

The less obvious case is a focused entry with nothing selected. I do not fall back to the page there: the helper reports that it has handled the command as soon as the widget is a text widget, whether or not there was something to copy. Otherwise Ctrl+C in an entry would sometimes put unrelated page text on the clipboard, which is the very surprise I want to remove. An entry that hides its text, such as a password field, needs no special treatment, because GTK refuses to copy from it.

The comments need to follow. The description at the top says only that the data of both actions is the web view, so it should also say that a focused text widget comes first. The comment on the action entries should mention that the window's focus is found through the same pointer. Next to the accelerators I want a short explanation of why the handlers have to check the focus, since the order in which GTK handles keys is easy to forget.

A test should put an entry and a web view in one window, focus the entry, activate `win.select-all` and check that the entry's selection bounds span its text. Activating `win.copy` should then put that text on the clipboard. A text view and a selectable label deserve the same two checks. With the focus on the web view, or on no widget, both actions must still reach the page. The signatures of `buildMenu` and `menuTexts` stay the same, so the call in the main window needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the header bar's menu from GIO actions and a GMenu model. Quit is an application action
  * that keeps its handler on the heap. Copy and select-all are window actions whose data is the web
- * view. About is a window action whose data is the window, and it reads the menu language from a
- * flag stored on that window. Accelerators are set on the application, and the menu bar widget is
- * made from the model before this function drops its model references.
+ * view; they act on the GTK text widget that has the keyboard focus, and otherwise on the page.
+ * About is a window action whose data is the window, and it reads the menu language from a flag
+ * stored on that window. Accelerators are set on the application, and the menu bar widget is made
+ * from the model before this function drops its model references.
  */
 #include "shell/menu.h"
 
@@ -31,11 +32,56 @@
   g_object_unref(action);
 }
 
+// The widget with the keyboard focus in the window around the web view, or null.
+GtkWidget* focusedWidget(WebKitWebView* web) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(web));
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+// A label that only holds links can have the focus too, but it has no selection.
+bool isSelectableLabel(GtkWidget* widget) {
+  return GTK_IS_LABEL(widget) && gtk_label_get_selectable(GTK_LABEL(widget));
+}
+
+// Both helpers below give false when the widget is no text widget, so the command is for the page.
+// A text widget with nothing selected still counts as handled.
+bool copyFromWidget(GtkWidget* widget) {
+  if (GTK_IS_EDITABLE(widget)) {
+    gtk_editable_copy_clipboard(GTK_EDITABLE(widget));
+  } else if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    gtk_text_buffer_copy_clipboard(buffer, gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD));
+  } else if (isSelectableLabel(widget)) {
+    g_signal_emit_by_name(widget, "copy-clipboard");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool selectAllInWidget(GtkWidget* widget) {
+  if (GTK_IS_EDITABLE(widget)) {
+    gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+  } else if (GTK_IS_TEXT_VIEW(widget)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+  } else if (isSelectableLabel(widget)) {
+    gtk_label_select_region(GTK_LABEL(widget), 0, -1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void copy(GSimpleAction*, GVariant*, gpointer web) {
+  if (copyFromWidget(focusedWidget(WEBKIT_WEB_VIEW(web)))) return;
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(web), WEBKIT_EDITING_COMMAND_COPY);
 }
 
 void selectAll(GSimpleAction*, GVariant*, gpointer web) {
+  if (selectAllInWidget(focusedWidget(WEBKIT_WEB_VIEW(web)))) return;
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(web), WEBKIT_EDITING_COMMAND_SELECT_ALL);
 }
 
@@ -64,7 +110,8 @@
   addQuitAction(app, std::move(quit));
   const GActionEntry windowActions[] = {{"copy", copy, nullptr, nullptr, nullptr, {}},
                                         {"select-all", selectAll, nullptr, nullptr, nullptr, {}}};
-  // The web view is the data for both entries, which is how copy and selectAll find the page.
+  // The web view is the data for both entries, which is how copy and selectAll find the page and,
+  // through its toplevel, the widget that has the focus.
   g_action_map_add_action_entries(G_ACTION_MAP(window), windowActions, G_N_ELEMENTS(windowActions), web);
   const GActionEntry aboutAction[] = {{"about", about, nullptr, nullptr, nullptr, {}}};
   // About gets the window itself, both as its dialog parent and as the holder of the language
@@ -72,6 +119,8 @@
   g_action_map_add_action_entries(G_ACTION_MAP(window), aboutAction, 1, window);
   if (spanish) g_object_set_data(G_OBJECT(window), "velmorin-spanish", GINT_TO_POINTER(1));
   setAccel(app, "app.quit", "<Control>q");
+  // The window runs these two before the focused widget sees the key, so an entry's own bindings
+  // for them never fire; copy and selectAll check the focus for that reason.
   setAccel(app, "win.copy", "<Control>c");
   setAccel(app, "win.select-all", "<Control>a");
 
